The cheer band dialog's tests do not pin who receives the item once players have come or gone. Row removal is checked by seat numbers and selection index, but not by the names the remaining rows show or by what OK then sends. A mismatch there would put the player's item on the wrong person unnoticed. Please cover the recipient and the shown names after a player leaves, including the first and last rows and several departures in a row. Also cover the recipient for a player who entered while the dialog was open, including one taking a freed row in a full list.

CCheerbandDlg exists to put a room item on one chosen player, so the result that matters is the name in the message that OK sends. The tests check the parts around that result separately. One test selects row 1 among the seats 0 and 2, calls Ok, and compares the body with "s2" and ITEM. Another lets a player leave and compares GetSelected, the list's GetCurSel and RowSeats. The departure test ends there and never calls Ok, so no check joins a moved row to a recipient.

This gap matters because the dialog keeps two records of the same rows. Its header declares m_seats and m_rowCount, which GetRowSeat reads, and the report list on screen holds its own rows and cells. RowSeats collects the first record and compares only the item count of the second. If the dialog dropped the right seat from m_seats but the wrong row from the list, the counts would still agree. The player would then read one name and send the item to another.

The case named "above the selection" shows this with values. Row 2 of the seats 0, 1, 3 and 5 is selected, which is seat 3, and the player on seat 1 leaves. The present checks expect selection 1 and the seats 0, 3 and 5. They would also accept a list whose cells still read s0, s1 and s5, because it has three items too. Nor do they say that the item still goes to s3.

With the stronger checks the same case also requires the cells to read s0, s3 and s5 in columns 0 and 2. It then calls Ok on the dialog as it stands, without a fresh Select. Exactly one MSG_ROOM_ITEM_USE message must come out with flag 1, and its body must be the text s3 with its NUL followed by the four bytes of ITEM. Leaving out the extra Select is deliberate, because selecting again would hide a selection that the departure had spoiled.

I put the two repeated checks into the cheer band fixture. ExpectRows compares the seats and the text of each row, and ExpectOkUsesItemOn presses OK and compares the message id, the body and the flag. The alternative is to repeat the MsgWriter comparison in every test, which is five lines each time and invites small differences. The existing OK test can use the same helper for seat 2 without losing any of its comparisons.

ExpectOkUsesItemOn does not clear m_sent itself. The existing OK test currently requires that its one message is the only one sent since the fixture started, and clearing inside the helper would loosen that. Instead, the table of departures clears m_sent at the start of each case, because each case now sends a message of its own. The helper therefore also fails if opening the dialog or moving a row sends something.

The fixture builds each nickname from an "s" and the seat number inside its constructor. Since the helpers need the same rule to say what they expect, I move it into a small static function, NameOf, which the constructor calls as well. The names stay exactly what they are. A seat number in a table then says both which row is meant and which name must be shown and sent.

RowSeats gains one more comparison: the row just past the last must report -1. GetRowSeat returns -1 for any row outside the range from 0 to m_rowCount, so this holds today. It is worth keeping because m_seats is a fixed array of MAX_ROWS entries, and a departure may well leave an old seat number behind the last valid row. The check makes sure that such a leftover is not reported as a row.

The departure table covers a middle row above the selection, the selected row in the middle, a row below the selection, and a seat without a row. I add three cases at the ends of the list. When seat 0 leaves while row 3 is selected, the selection must become 2 and the item must go to seat 5. When the selected first row leaves, the selection is 0 and the recipient is seat 1. When the selected last row leaves, the selection returns to 0 and the recipient is seat 0, the same rule the table already expects for the middle row.

Single departures do not show whether the two records stay in step over time, so I add a test with three in a row. Seat 3 is selected among 0, 1, 3 and 5, and then the seats 0, 5 and 1 leave in that order. The selected row goes from 2 to 1, stays at 1, and then becomes 0. After each departure the selected row must still mean seat 3 and the list must mark the same row. OK at the end must send s3, which is by then the only row.

Entries need the recipient check too. The present entry test fills the list up to six rows with seat 9 as the last one, and its final line confirms that two short messages leave the count at 6. Selecting row 5 there and pressing OK must put the item on seat 9. This shows that a row gained while the dialog stands can be chosen and used like the rows it opened with.

The limit of six rows has a second side: a departure has to make room again. I open the dialog with the seats 0 to 5, which already reaches MAX_ROWS, so an entry for seat 9 changes nothing. After seat 2 leaves, the same entry must be accepted and the rows must be 0, 1, 3, 4, 5 and 9. Selecting row 5 and letting seat 0 leave then moves the selection to 4, and OK must still send s9. That combines an entry, a departure and the recipient in one sequence.

Some expectations I leave out on purpose. For an entered row I check the seat and the recipient but not its cell text, because how the dialog writes the cells of such a row still has to be checked in its source. I also enter only seats numbered above those already listed, so the tests do not decide between appending a row and sorting it by seat. What an entry by itself does to the selection is left open too, so the tests select explicitly after it.

No dialog code has to change for this. The helpers use functions that CCheerbandDlg, CCtlListCtrl and the shared fixtures already declare, and the expected values follow from the rules that the existing cases set. A later change to RemoveSeat, AddSeat or Ok that lets the seats, the list and the message drift apart should then fail here, with a case or step name in the trace for the table-driven tests.

@@ -293,7 +293,7 @@
 
     CheerbandDlgTest() {
         for (int seat = 0; seat < ROOM_SEATS; ++seat) {
-            SetText(m_seats[seat].nickname, ("s" + std::to_string(seat)).c_str());
+            SetText(m_seats[seat].nickname, NameOf(seat).c_str());
         }
     }
     void Seat(std::initializer_list<int> seats) {
@@ -315,7 +315,27 @@
             seats.push_back(m_dlg->GetRowSeat(row));
         }
         EXPECT_EQ(List("CheckList")->GetItemCount(), m_dlg->GetRowCount());
+        EXPECT_EQ(m_dlg->GetRowSeat(m_dlg->GetRowCount()), -1) << "no row past the last";
         return seats;
+    }
+    static std::string NameOf(int32_t seat) { return "s" + std::to_string(seat); }
+    // The rows stand for these seats, and each shows its own player's name.
+    void ExpectRows(const std::vector<int32_t>& seats) const {
+        EXPECT_EQ(RowSeats(), seats);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i);
+            EXPECT_EQ(Cell("CheckList", row, 0), NameOf(seats[i])) << "row " << row;
+            EXPECT_EQ(Cell("CheckList", row, 2), NameOf(seats[i])) << "row " << row;
+        }
+    }
+    // OK with the selection as it stands: one message, the item on this seat's player.
+    void ExpectOkUsesItemOn(int32_t seat) {
+        m_dlg->Ok();
+        ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ROOM_ITEM_USE});
+        MsgWriter expected;
+        expected.str(NameOf(seat)).put<uint32_t>(ITEM);
+        EXPECT_EQ(m_sent[0].body, expected.Body());
+        EXPECT_EQ(m_sent[0].flag, 1);
     }
     void Open() {
         m_dlg = std::make_unique<CCheerbandDlg>(ITEM);
@@ -329,22 +349,17 @@
 TEST_F(CheerbandDlgTest, RowsAreThePlayingSeatsWithPlayers) {
     Seat({1, 3, 4, 8});  // seat 8 watches
     Open();
-    EXPECT_EQ(RowSeats(), (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_EQ(Cell("CheckList", 1, 0), "s3");
-    EXPECT_EQ(Cell("CheckList", 1, 2), "s3");
+    ExpectRows({1, 3, 4});
     EXPECT_EQ(List("CheckList")->GetCurSel(), 0);
+    EXPECT_EQ(m_dlg->GetSelected(), 0);
+    ExpectOkUsesItemOn(1);  // the first row, with nothing else selected
 }
 
 TEST_F(CheerbandDlgTest, OkSendsTheItemOnTheSelectedPlayerOrNothingForAnEmptySeat) {
     Seat({0, 2});
     Open();
     m_dlg->Select(1);
-    m_dlg->Ok();
-    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ROOM_ITEM_USE});
-    MsgWriter expected;
-    expected.str("s2").put<uint32_t>(ITEM);
-    EXPECT_EQ(m_sent[0].body, expected.Body());
-    EXPECT_EQ(m_sent[0].flag, 1);
+    ExpectOkUsesItemOn(2);
 
     m_sent.clear();
     Open();
@@ -363,14 +378,19 @@
         uint8_t              leaving;
         int32_t              after;
         std::vector<int32_t> seats;
+        int32_t              usedOn;  // the seat whose player an OK then names
     } cases[] = {
-        {"above the selection", 2, 1, 1, {0, 3, 5}},
-        {"the selected row", 2, 3, 0, {0, 1, 5}},
-        {"below the selection", 1, 5, 1, {0, 1, 3}},
-        {"a seat without a row", 2, 4, 2, {0, 1, 3, 5}},
+        {"above the selection", 2, 1, 1, {0, 3, 5}, 3},
+        {"the first row, above the selection", 3, 0, 2, {1, 3, 5}, 5},
+        {"the selected row", 2, 3, 0, {0, 1, 5}, 0},
+        {"the selected first row", 0, 0, 0, {1, 3, 5}, 1},
+        {"the selected last row", 3, 5, 0, {0, 1, 3}, 0},
+        {"below the selection", 1, 5, 1, {0, 1, 3}, 1},
+        {"a seat without a row", 2, 4, 2, {0, 1, 3, 5}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_sent.clear();
         Seat({0, 1, 3, 5});
         Open();
         m_dlg->Select(c.selected);
@@ -378,7 +398,8 @@
         Left({c.leaving});
         EXPECT_EQ(m_dlg->GetSelected(), c.after);
         EXPECT_EQ(List("CheckList")->GetCurSel(), c.after);
-        EXPECT_EQ(RowSeats(), c.seats);
+        ExpectRows(c.seats);
+        ExpectOkUsesItemOn(c.usedOn);
     }
 }
 
@@ -396,6 +417,45 @@
     m_dlg->OnMsg(&shortEntry);
     Left({});
     EXPECT_EQ(m_dlg->GetRowCount(), 6);
+    m_dlg->Select(5);
+    ExpectOkUsesItemOn(9);
+}
+
+// The selection stays with the chosen player, not with the row's number.
+TEST_F(CheerbandDlgTest, TheSelectedPlayerStaysSelectedAsOthersLeave) {
+    Seat({0, 1, 3, 5});
+    Open();
+    m_dlg->Select(2);
+    List("CheckList")->SelectItem(2);
+    const struct {
+        uint8_t              leaving;
+        std::vector<int32_t> seats;
+    } steps[] = {{0, {1, 3, 5}}, {5, {1, 3}}, {1, {3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.leaving));
+        Left({step.leaving});
+        EXPECT_EQ(m_dlg->GetRowSeat(m_dlg->GetSelected()), 3);
+        EXPECT_EQ(List("CheckList")->GetCurSel(), m_dlg->GetSelected());
+        ExpectRows(step.seats);
+    }
+    ExpectOkUsesItemOn(3);
+}
+
+TEST_F(CheerbandDlgTest, ARowFreedInAFullListGoesToTheNextEntry) {
+    Seat({0, 1, 2, 3, 4, 5});
+    Open();
+    Seat({9});
+    Entered(9);  // no row is free
+    ExpectRows({0, 1, 2, 3, 4, 5});
+    Left({2});
+    Entered(9);
+    EXPECT_EQ(RowSeats(), (std::vector<int32_t>{0, 1, 3, 4, 5, 9}));
+    m_dlg->Select(5);
+    List("CheckList")->SelectItem(5);
+    Left({0});  // the entered row moves up like any other
+    EXPECT_EQ(m_dlg->GetSelected(), 4);
+    EXPECT_EQ(List("CheckList")->GetCurSel(), 4);
+    ExpectOkUsesItemOn(9);
 }
 
 // --- friend notice's close and the quick-enter drop-downs ------------------------------------
